The object lifetime tests say little about the time between Destroy and the end of the frame, when a destroyed object or component still occupies memory. Handles are questioned unevenly from test to test. No test here tries to create a child or attach a component to a destroyed object, to add an object to a scene that is being unloaded, or to move or switch a destroyed object. Please cover these cases, and question handles to destroyed targets in full. Also pin who is destroyed along with a parent or scene after reparenting or a scene change. Existing guarantees must stay checked.

The engine separates destruction from freeing. Destroy marks the target dead at once, and the memory goes at the end of the frame. Between those two moments a caller can still hold a plain reference to something dead, so most lifetime mistakes would happen there. This test file is where that interval should be pinned, and today it is pinned only in part.

The handle checks show the unevenness. A Ref answers in three ways: operator bool, Get() and IsDestroyed(). In the first RefTest the loop over rootRef and childRef asks for all three right after Destroy, but asBase is asked only for Get(). After the two frames, childRef and childComponent are asked only whether they read false, while rootRef and asBase are not asked at all.

That matters because an empty handle and a destroyed one both read false, and IsDestroyed() is what tells them apart. Take asBase right after eng->Destroy(root). Its Get() is nullptr and its IsDestroyed() is true, since the converting constructor copies the life token. The present lines confirm only the nullptr. If the conversion ever lost the token, Get() would be nullptr from the start and the ASSERT_TRUE before Destroy would already fail, but no present line asks whether IsDestroyed() has become true for asBase. With all three questions asked, that is checked as well.

I put the three questions into one small template, ExpectGone, instead of repeating them for each handle. The existing loop cannot simply grow, because its list holds pointers to Ref<GameObject>, while childComponent and asBase are handles of other types. The template's weakness is that gtest reports the line inside it and not the caller's line, so it takes the handle's name and streams it into every expectation. It checks everything the present expectations check for those handles, so nothing is loosened.

The second handle test gets one more fact. It resets one and checks that one no longer reports a destroyed target, but it does not look at two afterwards. Each Ref holds its own pointer and its own shared token, so resetting one must leave the other as it was. Asking two after the reset pins that forgetting is local to a handle.

For a destroyed component, the interval has a visible trace. The component stays in its object's raw list until the frame ends, and enabled() reads false because it also tests the destroyed flag. In the existing test, o holds doomed and kept, so Components().size() is 2 right after eng->Destroy(doomed) and 1 after the next frame. The present lines check only the 1, so a component dropped from the list too early would go unnoticed. I check both numbers, and I check that doomed reads disabled while it is still in the list.

Searches after destruction are already tested for returning nothing. The natural next step is a replacement: code that destroys an object and creates another of the same name in the same frame. The destroyed A must not hide the new one. After s->CreateObject("A"), both Find("A") and FindRoot("A") have to return the new object, and its address must differ from that of the old one, whose memory has not been freed yet.

The larger gap is the refusal rule. The engine states that nothing attaches to what is being destroyed, and that what is refused is logged and born destroyed. Engine::Refusal is public and returns a reason or nullptr, so I can ask it directly with the same scene and parent: nullptr before Destroy, a reason after it. I take the scene reference while the object is alive, so the test does not depend on asking a destroyed object for its scene.

Asking the rule is not enough, because CreateObject and AddComponent also have to obey it. Both return references even when they refuse, so the caller receives a real but dead object. A Ref made from that reference must read empty and destroyed from the start. For the child, I also check that the scene does not find it and that the log names LateChild. For the component, I check that GetComponent returns nullptr, that Awake did not run, and that its destructor runs once frames pass. I do not pin any wording of the log, and for the component I ask only that something was logged, because I have not confirmed how that line names it.

A scene on its way out is the other half of the rule. The realistic way to reach that state is from an OnDestroy hook during the unload, when an object tries to leave something behind in its own scene. The Recorder's onDestroy script does exactly that. The handle late is declared before the engine, so the script's captured reference stays valid until the engine is gone. I also count O.OnDestroy as 1; if the hook never ran, late would be plain empty, and IsDestroyed() would fail as well.

Ownership is the other side of destruction. The scene test shows that a child under a kept root survives the replacement of scene A, but it does not check that anything in A is actually destroyed. If the load did not unload A, that test would still find the child alive. Holding a handle to InA and expecting it to be gone gives the surviving child something to be compared with.

The two reparenting tests stop once the tree looks right. Destruction should follow the tree as it stands at that moment, not as it was built. Mid and Leaf were created below Root and then moved under Other, so destroying Other must take both and leave Root alive. In the other test, O has left Off, so destroying Off must leave O alive and still active. Both are short additions at the end of the tests, after the existing expectations have been evaluated, so the counts checked there are not disturbed.

Finally, a destroyed object must not be moved or switched. GameObject documents that SetActive and SetParent do nothing once it is destroyed. If SetParent did work, home would hold a child pointer to memory that is freed at the end of the frame. I read activeSelf() after Destroy and compare it after the SetActive call, so the test does not assume which value destruction leaves behind. Parent() must stay nullptr and home.Children() must stay empty.

There are cases I deliberately leave alone. I do not give a live object a destroyed parent through SetParent, and I do not destroy the same target twice, because the declarations do not settle what happens there and a test should not invent a promise. DontDestroyOnLoad also asks the refusal rule, but it moves an existing object instead of adding one, so I leave it to a test of its own. The tests need no new include, since the journal and engine headers already provide Recorder, Engine, Scene and LogCapture.

@@ -1,4 +1,5 @@
-// Weak handles, destruction of objects and components, and where objects live.
+// Weak handles, destruction of objects and components, what is refused between Destroy and the
+// end of the frame, and where objects live.
 #include "tests/engine/core/HookJournal.h"
 #include "tests/support/TestEngine.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// Every question a handle answers must agree that its target was destroyed. `what` names the
+// handle, since a failure reports the lines of this function and not the caller's.
+template <class T>
+void ExpectGone(const Ref<T>& ref, const char* what) {
+    EXPECT_FALSE(ref) << what;
+    EXPECT_EQ(ref.Get(), nullptr) << what;
+    EXPECT_TRUE(ref.IsDestroyed()) << what;
+}
 
 // Handles are checked twice: right after Destroy, when the memory still exists, and after two
 // frames, when the destructor has run.
@@ -27,14 +37,15 @@
     // Only the root is destroyed by name; the child and its component must go with it before any
     // frame runs.
     eng->Destroy(root);
-    for (const auto* ref : {&rootRef, &childRef})
-        EXPECT_TRUE(!*ref && ref->Get() == nullptr && ref->IsDestroyed());
-    EXPECT_EQ(childComponent.Get(), nullptr);
-    EXPECT_EQ(asBase.Get(), nullptr);
-    EXPECT_TRUE(childComponent.IsDestroyed());
+    ExpectGone(rootRef, "rootRef");
+    ExpectGone(childRef, "childRef");
+    ExpectGone(childComponent, "childComponent");
+    ExpectGone(asBase, "asBase");
     eng.Frames(2);  // freed now; the handles still answer
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(childComponent);
+    ExpectGone(rootRef, "rootRef, freed");
+    ExpectGone(childRef, "childRef, freed");
+    ExpectGone(childComponent, "childComponent, freed");
+    ExpectGone(asBase, "asBase, freed");
     EXPECT_TRUE(j.Has("C.~"));
 }
 
@@ -55,6 +66,8 @@
     // Reset forgets the target, so the handle is back to plain empty and no longer reports a
     // destroyed one.
     EXPECT_FALSE(one.IsDestroyed());
+    // Only the handle that was reset forgets; the other one still knows.
+    ExpectGone(two, "two");
 }
 
 // Lookups skip the destroyed component at once, but it leaves the component list when it is freed
@@ -68,7 +81,10 @@
     Ref<Recorder> doomedRef = &doomed;
     eng.Frames(1);
     eng->Destroy(doomed);
-    EXPECT_FALSE(doomedRef);
+    ExpectGone(doomedRef, "doomedRef");
+    // The raw list holds both until the frame ends, and the destroyed one reads disabled there.
+    EXPECT_EQ(o.Components().size(), 2u);
+    EXPECT_FALSE(doomed.enabled());
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.GetComponent<Plain>(), &kept);
     EXPECT_TRUE(o.IsAlive());
@@ -98,6 +114,59 @@
     EXPECT_EQ(s->FindRoot("A"), nullptr);
     EXPECT_TRUE(s->RootObjects().empty());
     EXPECT_TRUE(eng->FindObjectsOfType<Recorder>(true).empty());
+    // A new object may take the name at once, and the destroyed one must not hide it.
+    GameObject& next = s->CreateObject("A");
+    EXPECT_NE(&next, a);
+    EXPECT_EQ(s->Find("A"), &next);
+    EXPECT_EQ(s->FindRoot("A"), &next);
+}
+
+// CreateObject and AddComponent return a reference even when they refuse. What it refers to is
+// born destroyed, so a handle made from it is empty from the start.
+TEST(RefusalTest, NothingIsAddedToADestroyedObject) {
+    Journal j;
+    TestEngine eng;
+    LogCapture log;
+    GameObject& gone = eng->CreateObject("Gone");
+    Scene& scene = gone.scene();
+    EXPECT_EQ(Engine::Refusal(scene, &gone), nullptr);
+    eng->Destroy(gone);
+    EXPECT_NE(Engine::Refusal(scene, &gone), nullptr);
+
+    Ref<GameObject> lateChild = &eng->CreateObject("LateChild", &gone);
+    ExpectGone(lateChild, "lateChild");
+    EXPECT_EQ(scene.Find("LateChild"), nullptr);
+    EXPECT_TRUE(log.Contains("LateChild"));
+
+    log.Clear();
+    Ref<Recorder> lateComponent = &gone.AddComponent<Recorder>(j, "Late");
+    ExpectGone(lateComponent, "lateComponent");
+    EXPECT_EQ(gone.GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    eng.Frames(2);
+    // Refused, but not leaked.
+    EXPECT_FALSE(j.Has("Late.Awake"));
+    EXPECT_TRUE(j.Has("Late.~"));
+}
+
+// The scene still exists while its objects receive OnDestroy, but it takes nothing new.
+TEST(RefusalTest, AnOnDestroyHookCannotAddToTheSceneBeingUnloaded) {
+    Journal j;
+    Ref<GameObject> late;
+    TestEngine eng;
+    eng->Scenes().Register("Old", [&](Scene& s) {
+        s.CreateObject("O").AddComponent<Recorder>(j, "O").onDestroy = [&late](Recorder& r) {
+            late = &r.gameObject().scene().CreateObject("Late");
+        };
+    });
+    eng->Scenes().Register("New", [](Scene&) {});
+    eng->Scenes().LoadNow("Old");
+    LogCapture log;
+    eng->Scenes().LoadAsync("New");
+    eng.Frames(2);
+    EXPECT_EQ(j.Count("O.OnDestroy"), 1u);
+    ExpectGone(late, "late");
+    EXPECT_TRUE(log.Contains("Late"));
 }
 
 TEST(ObjectTreeTest, ChildMadeUnderAKeptAliveRootLivesInThatRootsScene) {
@@ -105,6 +174,8 @@
     eng->Scenes().Register("A", [](Scene& s) { s.CreateObject("InA"); });
     eng->Scenes().Register("B", [](Scene&) {});
     Scene* a = eng->Scenes().LoadNow("A");
+    Ref<GameObject> inA = a->Find("InA");
+    ASSERT_TRUE(inA);
     GameObject& kept = eng->CreateObject("Kept");
     eng->DontDestroyOnLoad(kept);
     // Made through the loaded scene, under a parent that outlives it.
@@ -117,6 +188,8 @@
     eng.Frames(2);
     ASSERT_TRUE(childRef);
     EXPECT_EQ(kept.Find("Child"), &child);
+    // Scene A really went, and took the object stored in it along.
+    ExpectGone(inA, "inA");
 }
 
 TEST(ObjectTreeTest, ParentingIntoItsOwnSubtreeIsRefused) {
@@ -140,6 +213,12 @@
     // Mid.
     EXPECT_EQ(other.Find("Mid/Leaf"), &leaf);
     EXPECT_TRUE(root.Children().empty());
+    // Destruction follows the tree as it is now: Mid and Leaf go with Other, not with Root.
+    Ref<GameObject> midRef = &mid, leafRef = &leaf;
+    eng->Destroy(other);
+    ExpectGone(midRef, "midRef");
+    ExpectGone(leafRef, "leafRef");
+    EXPECT_TRUE(root.IsAlive());
 }
 
 TEST(ObjectTreeTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -161,6 +240,24 @@
     // One OnEnable comes from AddComponent on the active object, the second from leaving the
     // inactive parent.
     EXPECT_EQ(j.Count("O.OnEnable"), 2u);
+    // Having left, it does not share the end of its former parent.
+    eng->Destroy(off);
+    EXPECT_TRUE(o.IsAlive());
+    EXPECT_TRUE(o.activeInHierarchy());
+}
+
+// A destroyed object that found a new parent would leave a dangling child there once freed.
+TEST(ObjectTreeTest, DestroyedObjectIsNeitherMovedNorSwitched) {
+    TestEngine eng;
+    GameObject& home = eng->CreateObject("Home");
+    GameObject& o = eng->CreateObject("O");
+    eng->Destroy(o);
+    const bool wasActive = o.activeSelf();
+    o.SetParent(&home);
+    o.SetActive(!wasActive);
+    EXPECT_EQ(o.Parent(), nullptr);
+    EXPECT_EQ(o.activeSelf(), wasActive);
+    EXPECT_TRUE(home.Children().empty());
 }
 
 }  // namespace
